When an event stream passes the parser's size limit, the error text gives only the limit. It does not tell whether a single line ran on without an end or whether an event piled up data without a blank line, and these point to different server faults. Extend the text so that it also gives the size of the current line, the size of the data gathered before it if there is any, and the event type if the stream named one. The type comes from the server, so it must appear short and printable. Later calls should report the same details. The present wording stays as the beginning of the text, and the limit itself does not change.

The size check compares `m_line.size() + m_data.size()` with `kMaxSseBufferBytes` and returns `too_long()` when the sum is larger. That function takes no arguments, so its text can hold only the constant. Both sizes are at hand when the check fails, but they are lost on the way to the caller. The message is the text that a user sees, and it says "without a line or event end", which leaves open which of the two ends is missing.

The distinction matters for whoever has to find the fault. One line of more than a megabyte suggests a body that is not an event stream at all, or a server that never writes a line end. A short line on top of a large `m_data` suggests an event whose blank line never comes, or an event that is simply too big. In the second case the event type is the quickest way to the code on the server that produced it, and `m_type` holds it if the stream has named one.

I pass the line size, the data size and the type into `too_long` and let it build the whole text. The alternative is a separate error for each case, but the limit is shared: a line and the data can each be within it and break it only together. Choosing one culprit would then be arbitrary, while giving both numbers is always correct. The line size always appears. The data size is left out when it is zero and the type when it is empty, so that a stream which never named an event does not seem to have one.

The type needs care because the server chooses it, and it can be almost as long as the limit allows. Copying it unchanged could put a huge string or control characters into a text meant for display. `quoted_type` therefore takes at most the first 40 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots before the closing quote when something was cut. A non-ASCII character in UTF-8 becomes several question marks, which is acceptable for a diagnostic and avoids cutting a character in half.

Take a new parser that receives 1048577 letters "x" in one piece without a line end. At present the text is "event stream holds more than 1048576 bytes without a line or event end". With the change it goes on with ": 1048577 in the current line" and stops there, since there is neither data nor a type.

Now take an event of type "log" with 1048047 bytes in `m_data` and a further line of 1006 bytes in `m_line`. The sum is 1049053, so the check fails, and today the text is the same as in the first example. The new ending is `: 1006 in the current line, 1048047 in the data lines before it, event type "log"`. It is now clear that no single line is to blame.

The early return in `feed` for a parser that has already failed also calls `too_long()`, so it needs the same three values. It returns before it touches any member, which means that the line, the data and the type are still those that broke the limit, and a later call repeats the first text. I still build the error there directly instead of calling `check_size`, so that the refusal depends on `m_failed` alone. The error kind stays the default one, because the wish is for a better text and callers may decide by the kind.

A test should pin down both examples, a second `feed` after the failure with an equal message, and a type longer than 40 bytes that contains a control character. It should fix how the stream is cut into pieces, because the line size is probably counted after a whole piece has been appended, so the same stream can give different numbers when it is cut differently. A sum of exactly 1048576 must still pass, since the comparison remains a strict greater-than.

@@ -3,7 +3,8 @@
  * each line end and passes the finished line to take_line, which gathers fields in members until a
  * blank line pushes an event to the caller's vector. Unfinished lines, gathered data and the state
  * after a CR stay in members between calls, so pieces must be fed in stream order, one parser to a
- * stream.
+ * stream. Once the line and the data together pass the size limit, every call fails with a text
+ * that says how much each of them held.
  */
 #include "core/util/sse_parser.hpp"
 
@@ -15,21 +16,48 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-Error too_long() {
-  return Error{"event stream holds more than " + std::to_string(kMaxSseBufferBytes) +
-               " bytes without a line or event end"};
+// The most bytes of an event type that an error text quotes.
+constexpr std::size_t kMaxQuotedType = 40;
+
+// The server chooses the type, and it may be nearly as long as the limit. An error text gets only
+// its start, with "?" for each byte outside printable ASCII.
+std::string quoted_type(std::string_view type) {
+  std::string text = "\"";
+  for (const char c : type.substr(0, kMaxQuotedType)) {
+    text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  text += type.size() > kMaxQuotedType ? "...\"" : "\"";
+  return text;
+}
+
+// Names what fills the buffer beside the limit: one endless line and an event that never ends are
+// different faults of a server. `data_bytes` includes the line feed kept after each data line.
+Error too_long(std::size_t line_bytes, std::size_t data_bytes, std::string_view type) {
+  std::string text = "event stream holds more than " + std::to_string(kMaxSseBufferBytes) +
+                     " bytes without a line or event end: " + std::to_string(line_bytes) +
+                     " in the current line";
+  if (data_bytes > 0) {
+    text += ", " + std::to_string(data_bytes) + " in the data lines before it";
+  }
+  if (!type.empty()) text += ", event type " + quoted_type(type);
+  return Error{std::move(text)};
 }
 
 }  // namespace
 
 Result<void> SseParser::check_size() const {
   // The line and the gathered data share one limit; a sum exactly at the limit still passes.
-  if (m_line.size() + m_data.size() > kMaxSseBufferBytes) return std::unexpected(too_long());
+  if (m_line.size() + m_data.size() > kMaxSseBufferBytes) {
+    return std::unexpected(too_long(m_line.size(), m_data.size(), m_type));
+  }
   return {};
 }
 
 Result<void> SseParser::feed(std::string_view bytes, std::vector<SseEvent>& out) {
-  if (m_failed) return std::unexpected(too_long());
+  if (m_failed) {
+    // The members still hold what broke the limit, so a later call repeats the first text.
+    return std::unexpected(too_long(m_line.size(), m_data.size(), m_type));
+  }
   std::string joined;
   if (!m_started) {
     // The mark may arrive split over pieces, so hold back what could still be one.
